The particle tests leave several documented settings unchecked. No test covers the direction in which particles are launched, the size a particle reaches at the end of its life, emission by distance moved, or playing when the system becomes active. The particle limit is tested only at its initial value, and the start colour only when it is passed to children. Please add tests for these behaviours, including that a raised limit takes effect and that filling the larger pool allocates nothing. Effects depend on these settings, so a regression should fail here rather than show up on screen.

The tests around the places I touch check the basics of a particle system: a burst dies at the end of its lifetime, gravity pulls, emission follows a rate per second, the pool stops at its limit, and a start colour reaches the children. Other settings that ParticleSettings documents have no check of their own here, namely spreadDegrees, endSizeScale, emissionPerDistance and playOnEnable. If one of them stopped working, these tests would most likely still pass.

Two existing tests also stop halfway. PoolNeverGrowsPastMaxParticles uses a limit of 30 and ends once 30 particles are alive, so it never asks what happens when the limit changes afterwards. StartColourReachesChildren sets a colour on the parent and reads it on the child, but never uses the includeChildren argument of SetStartColor. The emission test already checks the same argument for SetEmitting, so the colour deserves the same treatment.

I keep the style of the file: construct a system with Add, drive it by hand with fixed steps, and read back Particles() or AliveCount(). The alternative would be to draw each setting and check pixels as the last test does, but that needs a GL context, and a pixel says little about an exact size or direction. Stepping by hand gives values that can be worked out on paper.

The launch test and the distance test both need the extremes of one value over all live particles. I put that into the fixture as Range, which takes a function that reads a float from a particle and returns the smallest and largest result. It relies on std::ranges::minmax_element, and since Particles() returns a span, the iterators stay valid after the temporary span is gone. The range must not be empty, because Range dereferences both iterators, so each caller asserts the count first.

For the launch I turn the object by 180 degrees about x, so its up points down the world's y axis. That choice avoids any question about handedness, and it catches code that launches along world up instead of the object's up. With startSpeed 4 and a spread of 60 degrees, the cosine of the half-angle is 0.5, so every y velocity must lie between -4 and -2. A launch that ignored the rotation would give values between 2 and 4 and fail immediately.

Those bounds alone would also accept a launch with no spread, where each particle has a y velocity of exactly -4. I therefore also require the largest y velocity to be above -3.9, which means at least one of the 50 particles strays from the axis by roughly 13 degrees or more. The sequence is seeded, so the outcome does not vary between runs. I also check that each velocity has length 4, because a cone built by adding a sideways part without normalising would make the outer particles faster.

The size test uses startSize 2, endSizeScale 3 and a lifetime of 0.5. After 0.01 seconds the size should still be close to 2, and at age 0.49 it should be close to 6. If the size grows linearly, the two values are 2.08 and 5.92, both within the tolerance of 0.2. A system that ignored endSizeScale would still hold 2 at age 0.49 and fail. I don't check the middle of the life, because the header only promises the size at the end, and the shape of the curve in between is not something this test should fix.

Emission by distance needs more care, because the header says that the first step after emission starts measures no distance. The test turns emission on, takes one step at the origin and expects no particles. Then it moves the object 2 units along x and steps again. At 10 particles per unit that makes 20, with the same tolerance of 1 that the rate test uses. The emission rate is zero, so time alone contributes nothing, and the zero start speed and zero gravity keep each particle where it was emitted.

Counting alone would not notice if all 20 particles appeared at the new position, which would look like clumps behind a fast object. The positions are supposed to be spread along the path, so I check that the smallest x is below 0.5, the largest is above 1.5, and none lies outside the segment from 0 to 2 beyond a small rounding margin. I leave the exact spacing open, since whether the endpoints themselves receive a particle is an implementation choice.

The same test then covers the off state. With emission off, the object moves from x = 2 to x = 6 and takes a step, and the count must not change. After emission is turned on again, the next step must not add anything for the 4 units covered in the meantime. If the old position were kept, that step would emit about 40 particles in one go, a likely mistake in this kind of bookkeeping.

For the pool, I raise the limit to 400 and the burst to 500 through SetSettings on the system that already holds 30 particles. Today the test ends at 30; afterwards it also expects 400 after the next Play. I chose 400 because the header reserves 256 particles up front, so a smaller limit might fit in memory that is already there and prove nothing about growth. The result is the same whether or not SetSettings keeps the live particles, because a burst of 500 fills the pool either way.

I wrap only that Play call in an AllocationScope. SetSettings is documented as allocating, so it stays outside the scope, and I read the count before any expectation runs so that the test framework's own allocations cannot leak into it. The expected count is zero, which is the promise that the pool is sized before anything is emitted.

For playOnEnable, I don't rely on when a newly added component receives its first OnEnable. Instead, the test turns emission off, clears the particles, deactivates the object and activates it again, then expects emission to be on and exactly 5 particles to be alive. It does this twice, because the setting is meant to act each time the system becomes active and a version that fires once would pass a single round. Clearing beforehand keeps the expected number at 5 in both rounds.

The colour test goes on to give the parent blue without its children, and checks that the parent's settings change while the child keeps green. The comment at the top of the file lists what is checked, so it has to name the new subjects too. The drawing test stays last, because that comment refers to it by position. Nothing in the engine changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Steps particle systems by hand and checks bursts, ageing, emission rates, the particle limit and
- * what a parent passes on to its children. Most tests call Play or SetEmitting and then Simulate
+ * Steps particle systems by hand and checks bursts, launch direction, ageing, size, emission by
+ * time and by distance, the particle limit, playing on enable and what a parent passes on to its
+ * children. Most tests call Play or SetEmitting and then Simulate
  * with fixed time steps, so the expected counts can be worked out on paper. Two stand apart: one
  * counts allocations when a system is made after another was destroyed, and the last draws a burst
  * through the renderer and reads the picture back.
@@ -10,7 +11,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace render_test {
 namespace {
@@ -26,6 +29,12 @@
     ParticleSystem& Add(const ParticleSettings& settings, engine::Object* parent = nullptr) {
         engine::Object& o = _engine.CreateObject("Particles", parent);
         return o.AddComponent<ParticleSystem>(settings);
+    }
+    // The smallest and largest value `read` gives over the live particles; there must be one.
+    template <class Read>
+    static std::pair<float, float> Range(const ParticleSystem& system, Read read) {
+        const auto [low, high] = std::ranges::minmax_element(system.Particles(), {}, read);
+        return {read(*low), read(*high)};
     }
     engine::Engine _engine;
 };
@@ -53,6 +62,20 @@
     EXPECT_EQ(system.AliveCount(), 0u);
 }
 
+TEST_F(ParticleTest, ParticlesLeaveAlongTheObjectsUpWithinTheCone) {
+    ParticleSystem& system = Add({.burstCount = 50, .startSpeed = 4, .spreadDegrees = 60});
+    // Upside down, so the object's up is the world's down.
+    system.GetTransform().SetLocalEulerAngles({180, 0, 0});
+    system.Play();
+    ASSERT_EQ(system.AliveCount(), 50u);
+    for (const engine::Particle& p : system.Particles()) EXPECT_NEAR(engine::Length(p.velocity), 4, 1e-3);
+    // The cosine of 60 degrees is 0.5, which leaves at least 2 of the 4 along the axis.
+    const auto [lowest, highest] = Range(system, [](const engine::Particle& p) { return p.velocity.y; });
+    EXPECT_GE(lowest, -4 - 1e-3f);
+    EXPECT_LE(highest, -2 + 1e-3f);
+    EXPECT_GT(highest, -3.9f);  // some stray from the axis: it is a cone, not a line
+}
+
 TEST_F(ParticleTest, GravityPullsAndAlphaFades) {
     ParticleSystem& system = Add({.burstCount = 1, .lifetime = 2, .startSpeed = 0, .startColor = {1, 0, 0, 1}, .gravity = {0, -10, 0}});
     system.Play();
@@ -65,6 +88,18 @@
     EXPECT_NEAR(p.velocity.y, -10, 1e-4);
     EXPECT_LT(p.position.y, -5 + 0.01f);  // explicit Euler overshoots the exact 5
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
+}
+
+TEST_F(ParticleTest, SizeReachesItsEndScaleOverTheLifetime) {
+    ParticleSystem& system = Add({.burstCount = 1, .lifetime = 0.5f, .startSize = 2, .endSizeScale = 3});
+    system.Play();
+    system.Simulate(0.01f);
+    ASSERT_EQ(system.AliveCount(), 1u);
+    EXPECT_NEAR(system.Particles()[0].size, 2, 0.2);
+    // Age 0.49, just before the end: nearly three times the start size.
+    system.Simulate(0.48f);
+    ASSERT_EQ(system.AliveCount(), 1u);
+    EXPECT_NEAR(system.Particles()[0].size, 6, 0.2);
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheRateAndStopsForChildrenToo) {
@@ -91,12 +126,48 @@
     EXPECT_FALSE(child.Emitting());
 }
 
+TEST_F(ParticleTest, MovingEmitsByDistanceAlongThePath) {
+    ParticleSystem& system = Add({.emissionRate = 0, .emissionPerDistance = 10, .lifetime = 10, .startSpeed = 0, .gravity = {}});
+    system.SetEmitting(true);
+    // The first step only notes where the system is.
+    system.Simulate(0.1f);
+    EXPECT_EQ(system.AliveCount(), 0u);
+    system.GetTransform().SetLocalPosition({2, 0, 0});
+    system.Simulate(0.1f);
+    ASSERT_NEAR(static_cast<double>(system.AliveCount()), 20, 1);
+    // Spread over the two units, not heaped at either end.
+    const auto [nearest, farthest] = Range(system, [](const engine::Particle& p) { return p.position.x; });
+    EXPECT_GE(nearest, -1e-3f);
+    EXPECT_LT(nearest, 0.5f);
+    EXPECT_GT(farthest, 1.5f);
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    // The way covered while emission is off gives nothing, then or once it is on again.
+    const std::size_t count = system.AliveCount();
+    system.SetEmitting(false);
+    system.GetTransform().SetLocalPosition({6, 0, 0});
+    system.Simulate(0.1f);
+    EXPECT_EQ(system.AliveCount(), count);
+    system.SetEmitting(true);
+    system.Simulate(0.1f);
+    EXPECT_EQ(system.AliveCount(), count);
+}
+
 TEST_F(ParticleTest, PoolNeverGrowsPastMaxParticles) {
     // The first burst is cut from 100 to 30, and the second finds no room.
     ParticleSystem& system = Add({.burstCount = 100, .lifetime = 10, .maxParticles = 30});
     system.Play();
     system.Play();
     EXPECT_EQ(system.AliveCount(), 30u);
+    // 400 is more than any system reserves unasked, so the pool has to grow here and not in Play.
+    ParticleSettings raised = system.Settings();
+    raised.burstCount = 500;
+    raised.maxParticles = 400;
+    system.SetSettings(raised);
+    test::AllocationScope scope;
+    system.Play();
+    const std::size_t allocations = scope.Count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(system.AliveCount(), 400u);
 }
 
 TEST_F(ParticleTest, StartColourReachesChildren) {
@@ -107,6 +178,23 @@
     // Emitted directly and never simulated, so the colour is read before any fading.
     child.Emit(1);
     EXPECT_EQ(child.Particles()[0].color, (engine::Color{0, 1, 0, 1}));
+    // Only the parent, when asked.
+    parent.SetStartColor({0, 0, 1, 1}, /*includeChildren=*/false);
+    EXPECT_EQ(parent.Settings().startColor, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(child.Settings().startColor, (engine::Color{0, 1, 0, 1}));
+}
+
+TEST_F(ParticleTest, PlayOnEnableBurstsEachTimeTheSystemBecomesActive) {
+    ParticleSystem& system = Add({.burstCount = 5, .playOnEnable = true});
+    for (int i = 0; i < 2; ++i) {
+        // Start from nothing, so what is found below comes from this activation.
+        system.SetEmitting(false);
+        system.Clear();
+        system.GetObject().SetActive(false);
+        system.GetObject().SetActive(true);
+        EXPECT_TRUE(system.Emitting());
+        EXPECT_EQ(system.AliveCount(), 5u);
+    }
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnAsCameraFacingQuads) {
